When the fuzzer breaks a check on the CSV round trip or on a planned mod patch, the log gives only the source line and the text of the condition. It does not say which row, cell, change or map was wrong, so even the simplest failure has to be replayed in a debugger. For row order, cell text and the rows read back, and for opening the small archive, planned changes and planned removals, a broken check should also print the values involved, readable in a terminal whatever bytes they hold. What is checked must stay the same.

The checks in this fuzz target go through `REQUIRE`, which prints the file, the line and the text of the condition, then aborts so that the fuzzer keeps the input as a crash. That suits a condition that explains itself. It is poor for a condition evaluated inside a loop, because the text `again[i].cells == rows[i].cells` is the same for every `i` and for every pair of cells. The log proves that a promise is broken but gives no hint of how.

The places where this hurts most are the CSV round trip and the dry run of a mod patch. In the round trip, a cell that does not survive `SpreadsheetText` and `TextFromSpreadsheet` is not printed, and neither are the two row counts when they differ. In the plan, `asked(change)` fails without naming the change, and the check on `result.removed` fails without naming the map. `edit.has_value()` is a different case: `FileEdit::Begin` is given a `FileProblem` to report into, yet the check ignores it, so a full disk and a held lock would look alike.

I want a second form of the check that takes a description as well as the condition, and I call it `REQUIRE_SHOWING`. It has to be a macro, as `REQUIRE` is, for two reasons: `#condition` and `__LINE__` must come from the place of the check, and the description must not be evaluated unless the condition fails. A function taking a `std::string` would build that string for every cell of every input, which is a real cost in a loop that a fuzzer runs constantly. With the macro, a check that holds costs one branch, as before.

I define it here rather than changing `REQUIRE` itself, since that macro lives in a shared header and probably serves other fuzz targets too. The first line it prints keeps the wording of `REQUIRE`, so anything that looks for `broken:` in a log still finds it. The description goes out in a separate `fprintf` after that line. If building the description itself raises an exception, the location and the condition have already been printed. Because the macro calls `std::abort`, I include `<cstdlib>` directly.

The values come from arbitrary bytes, so printing them raw is not acceptable. A cell may hold a carriage return, an escape sequence or a zero byte, and `%s` would stop at the zero. `Quoted` therefore wraps the bytes in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so the output is unambiguous: a cell of `=A` followed by a carriage return shows as `"=A\x0D"`, and a lone quote shows as `"\x22"`.

For whole rows it would be tempting to reuse `Written`, which already turns rows into text. That would hide exactly the bug the check is for. Suppose `CsvCell` stopped quoting a cell that contains the delimiter. With a comma as delimiter, a row holding the single cell `a,b` would be written as `a,b` and read again as two cells, and `Written` would render both rows identically. `QuotedCells` quotes each cell on its own, so the boundaries between cells stay visible.

Under that assumed bug, the present lines print only `broken: again[i].cells == rows[i].cells`. The new lines print the same text and then `  with row 1 written ["a,b"], read ["a", "b"]`, which all but names the fault. Likewise, if reading produced three rows from two, the present lines print the comparison of sizes and the new ones add `  with 2 rows written, 3 read`.

For a planned change I use `ListingChangeText` in English instead of composing my own sentence from the fields. It is the wording `quelvo-cli apply` prints for a `ChangeMade`, with the map's line and the old and new values, so a person debugging already knows how to read it. I pass its result through `Quoted` as well, because a name in it can hold any character the mod patch gave. A removed map has only a line and a name, so I print those two directly, with `Utf8FromUtf16` for the name.

When the archive cannot be opened, the description gives its path, the `FileCause` as a number and `systemError`. The number is less friendly than a name, but a table of names here would have to follow the enum by hand, and `FileCause` is short enough to look up.

No condition changes: each one is the same expression as now, evaluated at the same point, and a failure still ends in an abort, so saved crash inputs stay meaningful. These descriptions appear only when a promise is broken, so an ordinary run does not exercise them. To pin them down, I would temporarily negate one condition and look at the output for a cell with a control byte and for a row with more than one cell.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,7 +39,42 @@
 #include "engine/table_bytes.h"
 #include "fuzz/require.h"
 
+// REQUIRE for a check whose condition does not say what broke it: shown, a
+// text made only when the condition fails, is printed on a line of its own.
+#define REQUIRE_SHOWING(condition, shown)                                          \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      std::fprintf(stderr, "%s:%d: broken: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  with %s\n", std::string(shown).c_str());             \
+      std::abort();                                                                \
+    }                                                                              \
+  } while (0)
+
 namespace {
+
+// Bytes of an input as a broken check shows them: in quotes, with a quote, a
+// backslash and every byte that is not printable ASCII in hexadecimal.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += "0123456789ABCDEF"[byte >> 4];
+      text += "0123456789ABCDEF"[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A row's cells, each quoted by itself, so that where one ends is seen.
+std::string QuotedCells(const std::vector<std::string>& cells) {
+  std::string text = "[";
+  for (const std::string& cell : cells) text += (text.size() > 1 ? ", " : "") + Quoted(cell);
+  return text + "]";
+}
 
 // The rows written back as list --csv writes its cells, one row a line.
 std::string Written(const std::vector<quelvo::CsvRow>& rows, char delimiter) {
@@ -66,15 +102,22 @@
   std::size_t lastLine = 0;
   for (const quelvo::CsvRow& row : rows) {
     REQUIRE(!row.cells.empty());
-    REQUIRE(row.line > lastLine);
+    REQUIRE_SHOWING(row.line > lastLine,
+                    "a row on line " + std::to_string(row.line) + " after line " + std::to_string(lastLine));
     lastLine = row.line;
     // Every text comes back from the form list --csv gives it.
     for (const std::string& cell : row.cells)
-      REQUIRE(quelvo::TextFromSpreadsheet(quelvo::SpreadsheetText(cell)) == cell);
+      REQUIRE_SHOWING(quelvo::TextFromSpreadsheet(quelvo::SpreadsheetText(cell)) == cell,
+                      Quoted(cell) + " written as " + Quoted(quelvo::SpreadsheetText(cell)) + ", read as " +
+                          Quoted(quelvo::TextFromSpreadsheet(quelvo::SpreadsheetText(cell))));
   }
   const std::vector<quelvo::CsvRow> again = quelvo::ReadCsv(Written(rows, delimiter), delimiter);
-  REQUIRE(again.size() == rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) REQUIRE(again[i].cells == rows[i].cells);
+  REQUIRE_SHOWING(again.size() == rows.size(),
+                  std::to_string(rows.size()) + " rows written, " + std::to_string(again.size()) + " read");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    REQUIRE_SHOWING(again[i].cells == rows[i].cells,
+                    "row " + std::to_string(i + 1) + " written " + QuotedCells(rows[i].cells) + ", read " +
+                        QuotedCells(again[i].cells));
 }
 
 void CheckListing(std::string_view bytes, const std::string& file) {
@@ -161,7 +204,9 @@
 void CheckPatchPlan(const quelvo::ModPatch& patch) {
   quelvo::FileProblem problem;
   auto edit = quelvo::FileEdit::Begin(SmallArchive(), problem);
-  REQUIRE(edit.has_value());
+  REQUIRE_SHOWING(edit.has_value(),
+                  SmallArchive().string() + ": file cause " + std::to_string(static_cast<int>(problem.cause)) +
+                      ", system error " + std::to_string(problem.systemError));
   const std::uint64_t size = edit->size();
   auto table = std::make_unique<quelvo::MapTable>();
   const quelvo::PatchResult result = quelvo::ApplyModPatch(*table, *edit, patch, true, quelvo::StaleEntries::Apply);
@@ -178,15 +223,17 @@
              (!change.visibility || (map.visibility && map.visibility->wanted == change.visibility->second));
     });
   };
-  for (const quelvo::ChangeMade& change : result.changes) REQUIRE(asked(change));
+  for (const quelvo::ChangeMade& change : result.changes)
+    REQUIRE_SHOWING(asked(change),
+                    Quoted(quelvo::ListingChangeText(change, quelvo::Words(quelvo::Language::English))));
   // A map removed is one an entry names: by its name, and where the entry
   // has an id, by its marker too (the small archive's map at line n has
   // marker SNn); a map with only the entry's id and marker is never taken.
   for (const quelvo::MapRemoved& removed : result.removed)
-    REQUIRE(std::any_of(patch.removed.begin(), patch.removed.end(), [&](const quelvo::RemovedMap& map) {
+    REQUIRE_SHOWING(std::any_of(patch.removed.begin(), patch.removed.end(), [&](const quelvo::RemovedMap& map) {
       return map.whole.name == removed.name &&
              (!map.map.recordId || map.map.marker == u"SN" + quelvo::Utf16FromUtf8(std::to_string(removed.line)));
-    }));
+    }), "map " + std::to_string(removed.line) + " removed, " + Quoted(quelvo::Utf8FromUtf16(removed.name)));
 }
 
 void CheckPatch(std::string_view bytes, const std::string& file) {
